In design mode, the small box at the top right that names the breakpoint always has the same size. On a container narrower than 50 pixels or lower than 16, it therefore runs past the container's left or bottom edge. On a very narrow container, the name itself ends up partly or wholly outside. Such containers are common while a form is being designed, and the overhang is confusing beside neighbouring controls. The box and its name should fit within these small containers, and both should be left out where the name would be too small to read. Larger containers must look as they do today.

PaintBreakpointIndicator builds its box from constants: the left edge is width - 50, the right edge is width - 2, and the vertical extent runs from 2 to 16. The font is always 10 and bold. Nothing in that calculation looks at whether the container really has 50 pixels of width or 16 of height. The only size check comes later, at width > 200 && height > 100, and it guards only the larger text in the middle.

A container of 30 by 40 shows the effect. Its box is {-20, 2, 28, 16}, so 20 of the box's 48 pixels lie left of the container. The name is centred in that box, around x = 4, so a name wider than 8 pixels already starts outside. A container of 200 by 10 has the other problem: the box reaches down to 16, which is 6 pixels below the bottom edge. The indicator is painted whenever IsDesigning() holds, so a designer meets this on any small container. Whether a parent happens to clip the overhang probably depends on its ClipChildren setting, and the indicator should not rely on that.

The simplest remedy would be to clip to the container with IntersectClipRect. That stops the overhang, but it cuts the name in half, and half a name is no better than none. Leaving the box out below 50 by 16 would also be easy, yet a container 30 pixels wide has ample room for two letters at size 10. So I prefer to limit the rectangle to the container and to reduce the font only as far as the remaining room requires.

For the rectangle, the left edge becomes the larger of 0 and width - 50, and the bottom edge the smaller of 16 and the container's height. The top and right edges stay where they are. I clamp to the container's own edges and keep no 2-pixel margin on the left or at the bottom, because a margin there would also move the box on containers that hold it today. A container exactly 50 wide has its box starting at 0 now, and it should still start there.

For the font there are two limits. The height limit is the ratio of the remaining box height to the full 14 pixels. The width limit applies only when the name, measured at size 10, is wider than the box. In that case the size shrinks by the ratio of the room to the measured width. Text width is close to proportional to font size, so one measurement is enough, and TextWidth on the canvas uses the same text layouts as the painting. A name reduced this way may reach the frame of the box, which I accept at such sizes.

Below some size the letters are only a smudge, and a white box without a readable name says nothing. I take 6 as the smallest useful size and paint neither box nor name below it. With a name that measures 14 pixels at size 10, a container 12 wide and 40 high gets the box {0, 2, 10, 16} and a font of about 7.1. At a width of 9, the result would be 5, so nothing is painted. The height alone gives about 8.6 for a container 14 high and about 5.7 for one 10 high, so the second shows no box.

Containers that are at least 50 by 16 must not change at all, so the font calculation returns 10 for them before it measures anything. At 800 by 600 the box is {750, 2, 798, 16} with size 10, under the old calculation and the new one. I also avoid using the rectangle's IsEmpty to decide whether to paint. For an enormous float width, width - 50 and width - 2 can round to the same value, and the name would then disappear from a container that has plenty of room. Deciding by font size avoids that.

The text in the middle needs no change. It appears only above 200 by 100, where the box always has its full size, so leaving out the box never coincides with it. It also sets its own font before it measures, so a reduced name font cannot carry over into it. The box drawing moves into helper functions local to this source file, because the class declaration does not need to know about them. The order of fill, frame, grey name and black name stays as it is.

Tests with a recording canvas should pin down the full box at exactly 50 by 16, the box {0, 2, 28, 16} at 30 by 40, a bottom edge of 14 at 200 by 14, and no painting at all at 200 by 10. A case with a name wider than the narrowed box should check that the font shrinks. One ordinary large container should confirm that its box, font size and middle texts are the same as before.

@@ -1,12 +1,14 @@
 // The design-time breakpoint indicator: a small box at the top right naming the container's
 // breakpoint, and, on a container large enough, the breakpoint with its width and the kind of
-// device it stands for, faintly in the middle.
+// device it stands for, faintly in the middle. The box stays inside a container too small for
+// its full size, and is left out where the name in it could not be read.
 
 #include <corvane/layout/Layout.h>
 
 #include <corvane/platform/Canvas.h>
 #include <corvane/platform/Text.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +20,13 @@
 
 constexpr TAlphaColor CIndicatorGrey = 0xFF696969;
 constexpr TAlphaColor CDescriptionGrey = 0xFF808080;
+
+// The name's box at its full size, and its distance from the container's top and right edges.
+constexpr float CBoxWidth = 48;
+constexpr float CBoxHeight = 14;
+constexpr float CBoxMargin = 2;
+constexpr float CNameSize = 10;
+constexpr float CSmallestNameSize = 6; // a smaller name cannot be read
 
 std::string_view DeviceDescription(std::string_view Breakpoint) {
   if (Breakpoint == "xs" || Breakpoint == "sm") return "Mobile / Tablet";
@@ -44,6 +53,37 @@
   Canvas.FillText(Rect, Text, false, Opacity, TTextAlign::Center, TTextAlign::Center);
 }
 
+// The font size at which Name fits the box of a container of Width x Height: CNameSize
+// wherever the full box fits, less (even below 0) where the container cuts it down.
+float NameFontSize(TCanvas& Canvas, const std::string& Name, float Width, float Height) {
+  if (Width >= CBoxMargin + CBoxWidth && Height >= CBoxMargin + CBoxHeight) return CNameSize;
+  SetFont(Canvas, CNameSize, TFontStyle::fsBold);
+  const float room = std::min(CBoxWidth, Width - CBoxMargin);
+  const float textWidth = Canvas.TextWidth(Name);
+  float scale = std::min(1.0F, (Height - CBoxMargin) / CBoxHeight);
+  if (textWidth > room) scale = std::min(scale, room / textWidth);
+  return CNameSize * scale;
+}
+
+// The box at the top right with the breakpoint's name, kept inside the container.
+void PaintNameBox(TCanvas& Canvas, const std::string& Name, float Width, float Height) {
+  const float size = NameFontSize(Canvas, Name, Width, Height);
+  if (size < CSmallestNameSize) return;
+  SetFont(Canvas, size, TFontStyle::fsBold);
+  Canvas.Stroke().SetKind(TBrushKind::Solid);
+  Canvas.Stroke().SetColor(CIndicatorGrey);
+  Canvas.Stroke().SetThickness(1);
+  const TRectF box{std::max(0.0F, Width - (CBoxMargin + CBoxWidth)), CBoxMargin, Width - CBoxMargin,
+                   std::min(CBoxMargin + CBoxHeight, Height)};
+  Canvas.Fill().SetKind(TBrushKind::Solid);
+  Canvas.Fill().SetColor(0xFFFFFFFF);
+  Canvas.FillRect(box, 0.8F);
+  Canvas.DrawRect(box, 0.9F);
+  // Grey first, then black over it: the box reads on light and dark fills alike.
+  WriteCentred(Canvas, box, Name, CIndicatorGrey, 1);
+  WriteCentred(Canvas, box, Name, 0xFF000000, 1);
+}
+
 } // namespace
 
 void TCorvaneLayout::PaintBreakpointIndicator(TCanvas& Canvas) {
@@ -53,18 +93,7 @@
   const float width = Width();
   const float height = Height();
 
-  SetFont(Canvas, 10, TFontStyle::fsBold);
-  Canvas.Stroke().SetKind(TBrushKind::Solid);
-  Canvas.Stroke().SetColor(CIndicatorGrey);
-  Canvas.Stroke().SetThickness(1);
-  const TRectF box{width - 50, 2, width - 2, 16};
-  Canvas.Fill().SetKind(TBrushKind::Solid);
-  Canvas.Fill().SetColor(0xFFFFFFFF);
-  Canvas.FillRect(box, 0.8F);
-  Canvas.DrawRect(box, 0.9F);
-  // Grey first, then black over it: the box reads on light and dark fills alike.
-  WriteCentred(Canvas, box, name, CIndicatorGrey, 1);
-  WriteCentred(Canvas, box, name, 0xFF000000, 1);
+  PaintNameBox(Canvas, name, width, height);
 
   if (!(width > 200 && height > 100)) return;
   const std::string title = name + " (" + std::to_string(RoundedWidth(width)) + "px)";
